The display tests check the cells and glyphs of a row, but little of what the window finally draws. No test covers what each display part draws in each mode, which pending operator is shown, or how a row is fitted into a room that starts right of the window's left edge. The overlap test between rows is only ever expected to say no, so an answer that is always no would pass. Please cover these, along with the cell layout of integer-mode rows, so that a regression in the painted display is caught.

The display has two layers. The lower one turns cell codes into placed glyphs through `registerRowGlyphs`, and the tests look closely at that layer. The upper one decides what the window paints: `shownRow` picks the cells and the top of a row, `fitRow` shrinks a row that is too long, `drawnPart` puts these together for one display part, and `shownOperator` gives the pending sign. The painting and a screen reader are both meant to follow this upper layer, so a mistake there reaches the user directly. It is the layer I want to pin down.

The clearest weakness is `DrawnRow::overlaps`. In the base mark test it appears as `EXPECT_FALSE(fitRow(rowOf(28, 407 - GlyphAdvance, top)).overlaps(mark))`, and that is the only answer the tests ask of it. An implementation that always returns false satisfies it for every mode, radix and row top. The check that no row touches the base mark therefore proves something only if the function can also say yes, and nothing establishes that.

I fix that first in the same loop, with a row that must collide with the mark. `rowOf(28, 407, c.lastRowTop)` ends at the outer width instead of 25 pixels before it. Its 28 glyphs need 700 pixels, so it is shrunk to span 0 to 407 and keeps its foot at the last row's foot. The mark ends at 400, because its right margin is 7, and it stands on the same foot. The two share pixels whatever the radix, so the expected answer is true. An always-false function passes the present line and fails the new one.

One collision does not say where the boundary lies, so I also add a small table of displacements. The base row has three glyphs ending at 300 on the second row, so it spans 225 to 300 across and 60 to 106 down. Moved right by 74 pixels, the other row starts at 299 and shares one column, so the answer is true. Moved by 76, it starts at 301 and the answer is false. The vertical cases do the same with 45 and 47 pixels. I ask the question in both directions, since an overlap is symmetric.

I leave the case of exactly touching rows out of that table. The header describes glyph spans as half-open, so touching rows probably do not overlap, but it does not say so about `overlaps` itself. A test should not fix a reading that the declaration leaves to inference. One shared pixel and one pixel of gap are unambiguous, and they still catch a comparison that is off by more than the edge itself.

Next comes the second parameter of `fitRow`. It is declared with the default 0, and the tests only ever rely on that default, as the empty call `fitRow({})` does. The contract is more general: a row that starts at `roomLeft` or right of it stays as placed, and any other row shrinks so that it starts at `roomLeft`, keeping its right end and its foot. An implementation that ignored the argument would go unnoticed today.

I choose a room that ten glyphs fill exactly, because that puts the boundary on a whole glyph. With the right end at 357, the room starts at 107. Ten glyphs start at exactly 107 and must keep scale 1. Eleven glyphs would start at 82, so they must start at 107 with scale 10/11. An implementation that ignores `roomLeft` would leave eleven glyphs at 82 with scale 1, because they fit the whole window, and the new test fails on that. The right end and the foot are checked for every length, shrunk or not.

I could instead wrap the existing loop over row lengths in a second loop over room starts. That would reindent its whole body and give its fixed bound of 14 glyphs a second meaning, and the test would be harder to read for little gain. A separate short test states the rule for a general room in its own terms, and the existing test keeps describing the plain window.

The integer mode builds its row cells with `integerRowCells`, which is meant to lay digits out as a register does: sign, filler, digits, end mark. I would like to use `expectRow` for this, but it takes a `const DigitRegister&`, a fixed array of 30 cells, while the integer mode yields a vector. `registerRowGlyphs` already accepts a `std::span<const std::int32_t>`, so I let `expectRow` take the same type. Calls that pass a `DigitRegister` convert implicitly, and their expectations do not change.

With that in place, the digits 1, 0, 2 without a sign must give glyphs at 282, 307 and 332, because six cells including the end mark start the row at 407 + 25 - 150. The zero in the middle matters: a zero digit has to become the zero cell code, since a raw 0 is the empty cell and draws nothing. The negative digits 1, 2 must give the minus at 307 and the digits at 332 and 357. I compare glyphs rather than the raw vector, because the glyphs are what the display depends on.

For `drawnPart` I build one snapshot with three short rows and radix 16, and I walk through the three modes. A row that `shownRow` hides must draw nothing. A row that it shows must draw exactly what `fitRow` makes of its glyphs. The operator sign must give no row, because it is a single operator glyph, and the base mark must equal `baseMark` for the snapshot's radix. `DrawnRow` has no equality operator, so a small helper compares the symbols and the rectangle field by field, which also gives a readable failure.

The same walk pins the number of rows. A mode is defined by how many register rows it shows, so the collected tops must be the first one, two or three of 10, 60 and 110. I sort them before comparing, because the point is that the rows fill the display from the top without a gap. Which part stands on which line in the taller modes I do not assert. In every mode the entry must read as 12.5, which also uses the point branch of `drawnSymbols`.

For `shownOperator`, a default snapshot must show none in any mode. With an operation pending, I fill the chain slot, the chain length and `operatorSign` consistently, so the test does not depend on which of them the function reads. I expect the sign only in `ThreeRows`. The one-row mode probably hides it, as it hides the operand, but the declaration does not say so, and I do not want to fix a guess.

Finally, the test of 64 binary digits stops at the unfitted glyphs, where the first one stands at 407 - 66 * 25, which is -1243 and far outside the window. What the user sees is the fitted row, so I follow the same snapshot through `drawnPart`. All 64 ones must be there, the row must end at 357, its left end must not be negative, and its scale must be below 1. I do not state an exact left end there, because whether `drawnPart` uses the default room is its own decision. Only the tests change, so the program behaves as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ui/main/register_display.h"
 
@@ -22,9 +25,9 @@
     int symbol, x;
 };
 
-void expectRow(const DigitRegister& reg, int w, std::vector<Glyph> expected)
-{
-    const auto glyphs = registerRowGlyphs(reg, 60, w);
+void expectRow(std::span<const std::int32_t> codes, int w, std::vector<Glyph> expected)
+{
+    const auto glyphs = registerRowGlyphs(codes, 60, w);
     ASSERT_EQ(glyphs.size(), expected.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         EXPECT_EQ(glyphs[i].symbol, expected[i].symbol) << "glyph " << i;
@@ -45,6 +48,14 @@
     expectRow(cells({97, 95, 3, 94}), 407, {{3, 332}});
     // A wider window moves the row by the same amount.
     expectRow(cells({97, 95, 1, 2, 94}), 500, {{1, 400}, {2, 425}});
+}
+
+TEST(RegisterRow, TheIntegerModesCellsAreLaidOutAsARegisterLaysOutAnInteger)
+{
+    // + filler 1 0 2 end: the zero is drawn, the end mark is given back.
+    expectRow(integerRowCells(WordDigits{false, {1, 0, 2}}), 407, {{1, 282}, {0, 307}, {2, 332}});
+    // - filler 1 2 end.
+    expectRow(integerRowCells(WordDigits{true, {1, 2}}), 407, {{31, 307}, {1, 332}, {2, 357}});
 }
 
 TEST(RegisterRow, DrawsCellsAfterTheFirstEmptyOneAndStartsLeftOfTheEdgeWhenLong)
@@ -95,6 +106,39 @@
     EXPECT_TRUE(fitRow({}).symbols.empty());
 }
 
+TEST(RegisterRow, ARowIsShrunkToTheStartOfItsRoomAndOneThatStartsThereKeepsItsPlace)
+{
+    const int right = 407 - 2 * GlyphAdvance;
+    // Ten glyphs fill the room exactly.
+    const int roomLeft = right - 10 * GlyphAdvance;
+    for (int n : {1, 10, 11, 14, 64}) {
+        SCOPED_TRACE(n);
+        const DrawnRow row = fitRow(rowOf(n, right, SecondRowY), roomLeft);
+        ASSERT_EQ(row.symbols.size(), std::size_t(n));
+        EXPECT_EQ(row.left, n <= 10 ? right - GlyphAdvance * n : roomLeft);
+        EXPECT_EQ(row.left + row.width, right);
+        EXPECT_EQ(row.top + row.height, SecondRowY + GlyphHeight);
+        EXPECT_NEAR(row.scale, n <= 10 ? 1.0 : 10.0 / n, 1e-9);
+    }
+}
+
+TEST(RegisterRow, RowsOverlapWhenTheyShareAPixelAndNotWhenTheyStandApart)
+{
+    struct Case {
+        int dx, dy;
+        bool overlaps;
+    };
+    const int width = 3 * GlyphAdvance;
+    const DrawnRow row = fitRow(rowOf(3, 300, SecondRowY));
+    for (const Case c : {Case{0, 0, true}, Case{width - 1, 0, true}, Case{width + 1, 0, false},
+                         Case{0, GlyphHeight - 1, true}, Case{0, GlyphHeight + 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+        const DrawnRow moved = fitRow(rowOf(3, 300 + c.dx, SecondRowY + c.dy));
+        EXPECT_EQ(row.overlaps(moved), c.overlaps);
+        EXPECT_EQ(moved.overlaps(row), c.overlaps);
+    }
+}
+
 TEST(RegisterRow, TheBaseMarkStandsAtTheFootOfTheLastRowBesideTheLongestRows)
 {
     struct Case {
@@ -116,6 +160,8 @@
             // A negative row ends 25 pixels before the outer width.
             for (int top : {FirstRowY, SecondRowY, ThirdRowY})
                 EXPECT_FALSE(fitRow(rowOf(28, 407 - GlyphAdvance, top)).overlaps(mark)) << top;
+            // One that ran to the outer width would cover the mark.
+            EXPECT_TRUE(fitRow(rowOf(28, 407, c.lastRowTop)).overlaps(mark));
             EXPECT_LE(mark.top + mark.height, keypadTopOf(c.mode) + KeyLayouts[7].yFrom);  // above the keys
         }
 }
@@ -154,6 +200,60 @@
                 : glyph.symbol == glyphSymbolIndex(PointGlyphSymbol) ? "."
                                                                      : std::string(GlyphSymbols[std::size_t(glyph.symbol)]);
     return text;
+}
+
+void expectDrawn(const std::optional<DrawnRow>& drawn, const DrawnRow& expected)
+{
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->symbols, expected.symbols);
+    EXPECT_EQ(drawn->left, expected.left);
+    EXPECT_EQ(drawn->top, expected.top);
+    EXPECT_EQ(drawn->width, expected.width);
+    EXPECT_EQ(drawn->height, expected.height);
+}
+
+TEST(ShownRows, EachModeDrawsItsNumberOfRowsFromTheTopAndTheBaseMark)
+{
+    Snapshot snapshot;
+    snapshot.radix = 16;
+    snapshot.operand = cells({98, 95, 3, 94});
+    snapshot.entry = cells({97, 95, 1, 2, 99, 5});
+    snapshot.result = cells({97, 95, 4, 94});
+    for (DisplayMode mode : {DisplayMode::OneRow, DisplayMode::TwoRows, DisplayMode::ThreeRows}) {
+        SCOPED_TRACE(int(mode));
+        std::vector<int> tops;
+        for (DisplayPart part : {DisplayPart::OperandRow, DisplayPart::EntryRow, DisplayPart::ResultRow}) {
+            const ShownRow row = shownRow(snapshot, mode, part);
+            const auto drawn = drawnPart(snapshot, mode, part, 407);
+            if (!row.cells) {
+                EXPECT_FALSE(drawn.has_value()) << int(part);
+                continue;
+            }
+            tops.push_back(row.top);
+            expectDrawn(drawn, fitRow(registerRowGlyphs(*row.cells, row.top, 407)));
+        }
+        std::sort(tops.begin(), tops.end());
+        std::vector<int> expectedTops{FirstRowY, SecondRowY, ThirdRowY};
+        expectedTops.resize(std::size_t(mode));
+        EXPECT_EQ(tops, expectedTops);
+        EXPECT_EQ(drawnSymbols(snapshot, mode, DisplayPart::EntryRow), "12.5");
+        // The operator sign is one operator glyph, no row.
+        EXPECT_FALSE(drawnPart(snapshot, mode, DisplayPart::OperatorSign, 407).has_value());
+        expectDrawn(drawnPart(snapshot, mode, DisplayPart::BaseMark, 407), baseMark(16, mode, 407));
+    }
+}
+
+TEST(ShownRows, ShowThePendingOperatorBesideThem)
+{
+    Snapshot snapshot;
+    for (DisplayMode mode : {DisplayMode::OneRow, DisplayMode::TwoRows, DisplayMode::ThreeRows})
+        EXPECT_FALSE(shownOperator(snapshot, mode).has_value()) << int(mode);
+    snapshot.chainLength = 1;
+    for (char op : {chainOperator::Add, chainOperator::Remainder, chainOperator::RotateRight}) {
+        snapshot.chain[0].op = op;
+        snapshot.operatorSign = op;
+        EXPECT_EQ(shownOperator(snapshot, DisplayMode::ThreeRows), op);
+    }
 }
 
 // In the integer mode a row shows every digit of the word, also beyond the
@@ -182,6 +282,13 @@
     const auto glyphs = registerRowGlyphs(*entry.cells, entry.top, 407);
     EXPECT_EQ(glyphs.back().x + GlyphAdvance, 407 - 2 * GlyphAdvance);
     EXPECT_EQ(glyphs.front().x, 407 - 66 * GlyphAdvance);
+    // Drawn, the row stands inside the window with every digit on it.
+    const auto drawn = drawnPart(snapshot, DisplayMode::ThreeRows, DisplayPart::EntryRow, 407);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->symbols, std::vector<int>(64, 1));
+    EXPECT_GE(drawn->left, 0);
+    EXPECT_EQ(drawn->left + drawn->width, 407 - 2 * GlyphAdvance);
+    EXPECT_LT(drawn->scale, 1.0);
     // A negative number in radix 10 keeps its minus.
     snapshot.radix = 10;
     snapshot.integer.entryDigits = digitsOfWord(IntegerWord(~std::uint64_t{0}, WordFormat{}), 10);
